The round built-in pictures (circle, ring, reticle and stick) always come out at 64 by 64 pixels, so a sprite that draws one of them large shows a blurred edge. Let a scene ask for a different size by writing it after the name, as in "generated:ring@128", for whole numbers from 16 to 1024. The rim widths should keep their proportions, and the edge should stay one pixel soft. A size that is malformed or out of range should fail like an unknown picture. Plain names must give the same pixels as today.

The branch that draws "circle", "ring", "reticle" and "stick" fixes n at 64 and compares the whole name against those four words. The edge is antialiased over one pixel of that 64-pixel grid. When a sprite covers several hundred screen pixels, that one soft pixel is stretched along with everything else, and the outline looks blurred. No name a scene can write today makes this branch draw at a finer resolution.

I limit the feature to these four pictures because they are outlines, where resolution is what decides how clean they look. They are also defined by a centre, a radius and a few rim widths, so they can be redrawn at any size by arithmetic. The tiled textures are a different question, because repetition probably covers a large surface there, and a larger version would first need a decision about how its detail scales. A suffix on any other name therefore gains no meaning here.

The size has to travel inside the name. GenerateImage takes a name and an Image, and an extra parameter would mean changing its declaration, while scenes could still not reach it, because they only supply a string. LoadImageByName already sends names with the generated prefix to GenerateImage, so a suffix such as "ring@128" arrives without any change to that function. A file path that contains "@" lacks the prefix and is still treated as a path.

Drawing at a larger n is not enough by itself. The radius c follows n, but the rims are absolute: 6 pixels for the ring, 4 for the outer part of the reticle and 3 for the stick. At 128 pixels the ring would look half as thick as it does now. I therefore multiply these three widths by n / 64. The dot of the reticle is already c * 0.35f and needs nothing. The px value stays at 1, since one soft pixel on a finer grid is exactly what sharpens the outline.

Take "ring" first. Today c is 31.5 and the inner radius is 25.5, so a pixel at distance 28 has alpha 1 and a pixel at distance 20 has alpha 0. With the new code n is still 64 and the scale is exactly 1.0f, so the same radii and the same alphas come out. "ring@128" matches none of the four words today, so the branch does not draw it. Afterwards c is 63.5, the scale is 2 and the inner radius is 51.5. A pixel at distance 56 is then opaque and one at distance 40 is clear, so the rim is 12 pixels wide and looks as thick as before.

Parsing should be strict, because a mistyped size that silently became 64 would be hard to notice. std::from_chars fits: it skips no whitespace, reports an empty number as an error, and returns where it stopped, so I can require that it consumed the entire suffix. "circle@", "circle@12px" and "circle@-64" are then all refused. I also bound the value. Below 16 the rim of the stick would be thinner than 0.75 pixels, and at 1024 the RGBA buffer already takes 4 MB. A refused size skips the branch before Resize, and the name is then probably reported as an unknown generated picture, which is acceptable because the message quotes the name.

Since n is no longer a compile-time constant, I cast n - 1 to float explicitly, as the surrounding arithmetic does. The comments that give the ring and stick widths in pixels also need to say that those numbers hold at the default size. TextureCache passes the scene's name to LoadImageByName, so two sizes of one picture are probably cached as two textures. That still has to be checked, along with whether scene loading validates names on its own.

A test should pin that "circle" and "circle@64" produce identical bytes, and that "ring@128" is 128 pixels in both directions, opaque near distance 56 and clear near the centre. It should also cover sizes 16 and 1024 as accepted, and 15, 1025, an empty suffix and trailing letters as refused.

@@ -3,7 +3,8 @@
  * PNGs. LoadImageByName sends names with the generated prefix to GenerateImage and treats the rest
  * as file paths. The drawing helpers build on each other: Hash feeds Noise01, SmoothNoise blends
  * that between lattice points, Fractal sums octaves of it, and Put turns the float result into
- * bytes. No helper keeps state, so equal coordinates and seeds give equal pixels.
+ * bytes. No helper keeps state, so equal coordinates and seeds give equal pixels. The round
+ * pictures accept a size in pixels after the name, as in "ring@128", which SplitSize reads.
  */
 #include "platform/render/Image.h"
 
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,22 @@
   p[1] = static_cast<uint8_t>(std::lround(std::clamp(g, 0.0f, 1.0f) * 255.0f));
   p[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0f, 1.0f) * 255.0f));
   p[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+}
+
+// Edge lengths that a round picture may be asked for; the largest takes 4 MB as RGBA.
+constexpr int kMinDiscSize = 16;
+constexpr int kMaxDiscSize = 1024;
+
+// Splits "ring@128" into the picture and its size; without a suffix `size` keeps its value. False
+// when the suffix is not a whole number within the limits.
+bool SplitSize(const std::string& name, std::string& picture, int& size) {
+  const size_t at = name.find('@');
+  picture = name.substr(0, at);
+  if (at == std::string::npos) return true;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data() + at + 1, last, size);
+  // Stopping before the end means trailing characters, as in "ring@12px".
+  return ec == std::errc() && end == last && size >= kMinDiscSize && size <= kMaxDiscSize;
 }
 
 // Coverage of a disc edge, antialiased over one pixel.
@@ -127,22 +145,28 @@
       }
     return true;
   }
-  if (name == "circle" || name == "ring" || name == "reticle" || name == "stick") {
-    const int n = 64;
+  std::string disc;
+  int n = 64;
+  if (SplitSize(name, disc, n) &&
+      (disc == "circle" || disc == "ring" || disc == "reticle" || disc == "stick")) {
     img.Resize(n, n);
-    const float c = (n - 1) * 0.5f, px = 1.0f;
+    const float c = static_cast<float>(n - 1) * 0.5f, px = 1.0f;
+    // The rim widths below are meant for 64 pixels and grow with the picture; the soft edge stays
+    // one pixel wide, so a larger picture has a sharper outline.
+    const float scale = static_cast<float>(n) / 64.0f;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
         float a = 0;
-        if (name == "circle") a = Edge(d, c, px);
-        // A disc minus a disc 6 pixels smaller: at distance 28 the outer part gives 1 and the
-        // inner 0, so the pixel is opaque; at 20 both give 1 and it is clear.
-        if (name == "ring") a = Edge(d, c, px) * (1 - Edge(d, c - 6, px));
-        if (name == "reticle")
-          a = Edge(d, c * 0.35f, px) + Edge(d, c, px) * (1 - Edge(d, c - 4, px));
-        // The outer 3 pixels are opaque and the inside keeps an alpha of 0.35.
-        if (name == "stick") a = Edge(d, c, px) * (0.35f + 0.65f * (1 - Edge(d, c - 3, px)));
+        if (disc == "circle") a = Edge(d, c, px);
+        // A disc minus a disc 6 pixels smaller at size 64: there, at distance 28 the outer part
+        // gives 1 and the inner 0, so the pixel is opaque; at 20 both give 1 and it is clear.
+        if (disc == "ring") a = Edge(d, c, px) * (1 - Edge(d, c - 6 * scale, px));
+        if (disc == "reticle")
+          a = Edge(d, c * 0.35f, px) + Edge(d, c, px) * (1 - Edge(d, c - 4 * scale, px));
+        // At size 64 the outer 3 pixels are opaque; the inside keeps an alpha of 0.35.
+        if (disc == "stick")
+          a = Edge(d, c, px) * (0.35f + 0.65f * (1 - Edge(d, c - 3 * scale, px)));
         Put(img, x, y, 1, 1, 1, std::min(a, 1.0f));
       }
     return true;
